The topic record tests only exercise topics held as element objects. The program can also hold a record packed, as its encoded bytes, which is what keeps the record tree of a large folder cheap. A fault in that fast path for topics would pass these tests unnoticed. Please extend the topic tests to packed topics: the record type and empty texts, a topic read from an item, setting a text and the offsets, emptiness, the walk over the children and the subtree length. Reading or setting a text must leave the topic packed, and existing checks must stay.

The performance concern behind this file is the packed form of a directory record. `TanDirectoryRecord::Pack` keeps the item as encoded bytes instead of one element object per attribute, because a large folder has thousands of records that are mostly only written. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the fast path the program already has, as it applies to topics.

The present checks look at topics through `GetDataSet`, `GetText`, `IsEmpty`, `ForEachChild` and `GetSubtreeLength`, but none of them calls `Pack` first. Two kinds of fault would therefore pass. The packed form could lose or alter something, such as a text of length zero. Or a plain text read could silently rebuild the element objects, which gives correct answers while throwing away the saving.

The second kind is why I check `IsPacked` and not just values. The contract is that texts, the presence of a tag and the offsets are handled on the bytes, and that any other use makes the element objects again. I place each `IsPacked` check directly after operations which that contract covers, or after a walk, which concerns the child sets and should not need the topic's own item. I make no claim about whether `GetSubtreeLength` leaves the topic packed, since the contract does not say so explicitly; there I compare only the number.

I considered measuring time or counting allocations, but a timing check is unstable on a shared machine, and the state reported by `IsPacked` is exact. I also considered a separate fixture that repeats every case on packed topics. Extending the existing cases is better, because they already build the interesting topics, and the packed result can be compared with the unpacked one a few lines earlier.

Take the item read with a record type of "TOPIC" and a title of "Teaching". Today the test sees a count of 2 and the title "Teaching", and stops there. With the new checks the same topic is packed, the title must still read "Teaching", `HasElement` must be false for the topic subject, and the topic must still be packed. Asking for the data set must then give a count of 2 again, with `IsPacked` now false. That shows that packing does not fill in the missing topic texts and that the way back to element objects works.

For a topic over no item or an empty one, the present loop finds four texts of length 0. These are the likeliest elements for a byte form to drop, since reading an absent text and an empty text both give "". For that reason I use `HasElement` on each of the four tags instead of `GetText`, which could not tell the two apart. Packing also invalidates the element objects, so the `set` reference in that loop must not be used afterwards; a short comment says so.

Setting values deserves its own case. I give one plain and one packed topic the same title, and check that the packed one is still packed and reads the title back. Then both get the same two offsets. The offset keys are absent from a fresh topic and have to be made, and I am not certain that making a new key can happen on the bytes, so I do not assert the packed state after that step. Instead I compare the two data sets by count, by tag at each position and by stored value. The plain topic supplies the expected result, so the test does not hard-code a layout, and a key inserted out of tag order would show up as a mismatch.

Emptiness and the walk depend on the records below a topic and not on its item. Packing the fresh topic before the private record is appended means that the existing `EXPECT_FALSE` now runs on a packed topic as well, after a check that a packed topic without children is still empty. In the case with a study, a series and an image, I take the subtree length before packing, pack only the topic, and expect the walk to give the same three children in the same order and the length to be equal. The children there come from null items, and whether an item without any elements can be packed is a separate question, so I leave them unpacked.

`Pack` returns false when the item holds something the packed form does not keep, such as a sequence. The topics here hold only short texts, so I use `ASSERT_TRUE` on it: if packing were refused, the checks that follow would run on element objects and prove nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the packed form.

@@ -2,7 +2,8 @@
  * Checks how a topic record starts out and how it deals with the records below it. Over a missing
  * or empty item it makes its record type and four empty texts, whereas an item with content is
  * kept as read. Children of several types can hang directly below a topic, and they count for its
- * emptiness, its walk and its length.
+ * emptiness, its walk and its length. All of this holds for a packed topic too, and reading or
+ * setting a text leaves the topic packed: large folders rely on that to keep their records cheap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       EXPECT_EQ(set.At(i + 1)->Tag(), tags[i]);
       EXPECT_EQ(set.At(i + 1)->GetLength(), 0u);
     }
+    // Packing gives up the element objects, so set is not used from here on. An absent text reads
+    // as "" as well, hence the question for the tag.
+    ASSERT_TRUE(t->Pack());
+    EXPECT_EQ(t->GetRecordType(), "TOPIC");
+    for (uint32_t textTag : tags) EXPECT_TRUE(t->HasElement(textTag));
+    EXPECT_TRUE(t->IsPacked());
   }
 }
 
@@ -46,10 +53,43 @@
   // content.
   EXPECT_EQ(t.GetDataSet().Count(), 2u);
   EXPECT_EQ(t.GetText(tag::TopicTitle), "Teaching");
+  // The packed form answers from its bytes; only the data set needs the element objects again.
+  ASSERT_TRUE(t.Pack());
+  EXPECT_EQ(t.GetText(tag::TopicTitle), "Teaching");
+  EXPECT_FALSE(t.HasElement(tag::TopicSubject));
+  EXPECT_TRUE(t.IsPacked());
+  EXPECT_EQ(t.GetDataSet().Count(), 2u);
+  EXPECT_FALSE(t.IsPacked());
+}
+
+TEST_F(TopicRecordTest, PackedTopicTakesTextsAndOffsetsAsAPlainOne) {
+  TanTopicIE plain;
+  TanTopicIE packed;
+  ASSERT_TRUE(packed.Pack());
+  plain.SetText(tag::TopicTitle, "Teaching");
+  packed.SetText(tag::TopicTitle, "Teaching");
+  EXPECT_EQ(packed.GetText(tag::TopicTitle), "Teaching");
+  EXPECT_TRUE(packed.IsPacked());
+  // A fresh topic has no offset keys, so both topics have to make them.
+  for (TanTopicIE* t : {&plain, &packed}) {
+    t->SetNextRecordOffset(0x200);
+    t->SetLowerLevelOffset(0x300);
+  }
+  auto& expected = plain.GetDataSet();
+  auto& set = packed.GetDataSet();
+  ASSERT_EQ(set.Count(), expected.Count());
+  for (uint32_t i = 0; i < expected.Count(); ++i) {
+    const uint32_t expectedTag = expected.At(i)->Tag();
+    EXPECT_EQ(set.At(i)->Tag(), expectedTag);
+    EXPECT_EQ(packed.GetStoredText(expectedTag), plain.GetStoredText(expectedTag));
+  }
 }
 
 TEST_F(TopicRecordTest, EmptinessCountsEverySet) {
   TanTopicIE t;
+  EXPECT_TRUE(t.IsEmpty());
+  // Emptiness is about the records below, so it is the same for a packed topic.
+  ASSERT_TRUE(t.Pack());
   EXPECT_TRUE(t.IsEmpty());
   TanDicomFileObject none;
   t.FPrivateRecords.AppendNew(none);
@@ -79,6 +119,14 @@
   // children, so their item sizes are enough.
   EXPECT_EQ(t.GetSubtreeLength(), t.GetItem()->Size() + study->GetSubtreeLength() + s->GetItem()->Size() +
                                       image->GetItem()->Size());
+  // Packing the topic changes neither its walk nor its length, and the walk leaves it packed.
+  const uint32_t length = t.GetSubtreeLength();
+  ASSERT_TRUE(t.Pack());
+  order.clear();
+  t.ForEachChild([&](TanDirectoryRecord& r) { order.push_back(&r); });
+  EXPECT_EQ(order, (std::vector<TanDirectoryRecord*>{study, s, image}));
+  EXPECT_TRUE(t.IsPacked());
+  EXPECT_EQ(t.GetSubtreeLength(), length);
 }
 
 }  // namespace
